After a symbolchooser test has finished, the process still holds that test's made-up module handle in symbolchooser::Instance(), although the resources registered under it are gone. The module folder is emptied, whatever it held before the test. The header comment says that TearDown undoes what SetUp did, but for these two globals that is not true, so a later test in the same process can depend on which test ran before it. TearDown should leave the module handle and the module folder as SetUp found them. What a test sees while it runs should stay the same.

SetUp changes three things for the module after the base session has started: it assigns kSymbolchooserModule to symbolchooser::Instance(), registers the resources under that handle, and points g_moduleFolder below m_root. TearDown answers only part of this. It unregisters the resources and empties g_moduleFolder, but it does not touch symbolchooser::Instance() at all. The comment at the top of the file, which says that TearDown undoes this in reverse, therefore promises more than the code does.

The handle is the worse half. The value 0x5c01 belongs to no loaded module and is useful only as a key to the registered resources. Once win::UnregisterResources has run, the key leads nowhere, yet symbolchooser::Instance() still returns it. Code that runs later in the same process and asks for the module handle gets a value that looks valid and has nothing behind it. A null handle would at least be recognisable as not set.

The folder is a milder case of the same fault. Empty() is the right result only if the folder was empty when SetUp began. That is probably the usual situation, but TearDown assumes it rather than knows it. Suppose symbolchooser::Instance() is null and g_moduleFolder is C:\plugin before a test. Under the present lines the process is left with 0x5c01 and an empty folder. With the change it is left with null and C:\plugin again. If the folder starts out empty, it ends up empty in both versions, and only the handle differs.

The smallest remedy would be to assign nullptr to symbolchooser::Instance() beside the Empty() call. I prefer not to do that, because it repeats the assumption already made for the folder: it resets to a guessed default instead of to the state that was there. Reading both globals in SetUp and writing them back in TearDown costs little more and makes the comment's claim true without any knowledge of what the rest of the process does with them.

The kept values need a place to live between the two functions. Members of SymbolchooserTest would be natural, but they would have to be declared in the fixture's header, which every test of this group includes, for something that is of no interest to those tests. A small class in the unnamed namespace, with one object of it, keeps the matter inside this file. One object is enough, because gtest runs the tests of a process one after another, so no two fixtures are between SetUp and TearDown at the same time. The folder is held as a CString, which owns its characters, so assigning a new folder to g_moduleFolder does not disturb the kept copy.

The order matters in two places. Keeping has to happen before symbolchooser::Instance() is assigned, otherwise the made-up handle itself would be kept. I place it after BaseSession::SetUp(), so that the restore before BaseSession::TearDown() mirrors it and the module's part stays nested inside the base session's part. In TearDown the restore comes after win::UnregisterResources, which means that the handle is still the registered one while the resources are being removed, as it is today.

One edge case is a BaseSession::SetUp() that throws, since gtest still calls TearDown then. Nothing has been kept for that test, so the restore writes what the object already contains. In the first test of a process that is a null handle and an empty folder, and later it is whatever the last successful keep recorded. Neither can bring back 0x5c01, unless some other code had put it there before a test began.

A check for this would set both globals to recognisable values, run SetUp and TearDown, and compare both afterwards. It should also confirm that the handle equals the made-up one between the two calls, so that the tests which open dialogs keep finding their resources. The statement in the top comment has to change as well, because the undoing is not a strict reversal: the resources go first, then the folder and the handle are put back, and finally the session ends.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test to open symbolchooser's dialogs inside its own process and writes small library
  * drawings for them. SetUp starts the base session, registers the resources under a made-up module
- * handle and sets the module folder below m_root; TearDown undoes this in reverse. WriteLibrary
- * builds its blocks from Square and SolidIcon, and needs a session that SetUp has started.
+ * handle and sets the module folder below m_root. TearDown drops the resources, puts the folder and
+ * the handle back to what SetUp found, and ends the session. WriteLibrary builds its blocks from
+ * Square and SolidIcon, and needs a session that SetUp has started.
  */
 #include "symbolchooser/test/SymbolchooserFixture.h"
 
@@ -23,11 +24,37 @@
 // No loaded module stands behind this value. It serves as a key, so registering and unregistering
 // must use the same one.
 HINSTANCE const kSymbolchooserModule = reinterpret_cast<HINSTANCE>(0x5c01);
+
+// Keeps the module's handle and folder as they stand before a test sets its own. Both are globals
+// of the process and outlive the fixture, so a later test would see whatever is left in them.
+class ModuleGlobals {
+public:
+    void Keep()
+    {
+        m_instance = symbolchooser::Instance();
+        m_folder = g_moduleFolder;
+    }
+
+    void PutBack()
+    {
+        g_moduleFolder = m_folder;
+        symbolchooser::Instance() = m_instance;
+    }
+
+private:
+    HINSTANCE m_instance = nullptr;
+    CString m_folder;
+};
+
+// One object serves every test, because the tests of a process run one after another.
+ModuleGlobals g_globalsBeforeTest;
 }
 
 void SymbolchooserTest::SetUp()
 {
     BaseSession::SetUp();
+    // This must come before the first assignment below, or the test's own handle would be kept.
+    g_globalsBeforeTest.Keep();
     symbolchooser::Instance() = kSymbolchooserModule;
     symbolchooser::RegisterResources(kSymbolchooserModule);
     g_moduleFolder = CString(hostsys::windowsPath((m_root / "bin").string()).c_str());
@@ -39,7 +66,8 @@
 {
     win::DialogScript::Clear();
     win::UnregisterResources(kSymbolchooserModule);
-    g_moduleFolder.Empty();
+    // With its resources gone the made-up handle leads nowhere, so it must not stay behind.
+    g_globalsBeforeTest.PutBack();
     BaseSession::TearDown();
 }
 
